When a tool bar settings test fails, its output often does not say why. A missing key is reported as two huge numbers, and a failed round trip does not tell whether the writer or the reader lost the value. The fixture also takes a read error for the end of the file, drops key lines that belong to no known section, and indexes the button table with -1 for an unknown command. Make these failures explain themselves: the text that was written, the picture row that differs, or the step that went wrong. What the tests check must stay as strict.

These tests pass text through a file between two halves of the program, a writer and a reader. A failure can come from either half or from the fixture between them. The present messages rarely separate the three, so I go through the places where a failure is silent or says too little, and leave the expected values alone.

The clearest case is the test of the written format. Its first check streams `text` into the message, but the checks after it do not. They compare the result of `text.find` with `std::string::npos`, so a failed `EXPECT_NE` prints the expression and then the value of `npos` on both sides. Suppose the file holds `ROTATE=Schematic=Off, Analysis=Off`. The check for `ROTATE=Schematic=On, Analysis=Off` then fails, and nothing in its message shows that the key is there with another value.

Streaming the whole text everywhere would be the smallest change, but the button table has 149 rows, so one wrong key would bury the answer under a long dump. What I want is the one line that belongs to the key. A small function, `LineOf`, searches the text for a line that starts with the key and an equals sign. For the example above it adds `written as ROTATE=Schematic=Off, Analysis=Off`, and when the key is absent it says `no line written for ROTATE`.

The equals sign matters in that search. Without it, `Tool_1` would also match a line for `Tool_10`, and `BITMAP_NAME_1` would match `BITMAP_NAME_10`. The match is anchored at the start of a line for a similar reason, since a key could otherwise be found inside another line's value. The check that starts at `BITMAP_COLS=24` spans four consecutive lines, so there I stream the whole text, as the first check already does.

The same function serves the round trip. Today a failing `EXPECT_EQ(DockedBars()[4].x, 300)` prints the wrong number and no more. If the message also carries the `Tool_4` line, I can tell at once which half is at fault: a line with 300 in it points to the reader, and a line without it points to the writer. For the buttons I take the key from the row's `name`, which the table's header describes as the key in the settings file, so I do not have to repeat key spellings in the test.

The pictures need something more. `EXPECT_EQ` on two `rows` arrays prints both in full and in decimal, 17 numbers a side. Each number is a row word whose bits are pixels, so decimal is the wrong base for reading it: a word of 0x1FFFFC appears as 2097148. Finding the one differing entry means counting through two lists.

I therefore compare the arrays in a function that returns `::testing::AssertionResult`, called `SameRows`. It goes through all the rows, collects those that differ with their index and both values in hexadecimal, and succeeds only when there are none. That is the same condition as array equality, so the check is no weaker. The index is printed in decimal, because it is a position and not a bit pattern.

The last loop of the short-data test has a related gap: it compares each word with `1u` but never says which row it is looking at. If the sixth row held 5, the present message would give 5 and 1 and no position. Comparing against an array filled with 1 through `SameRows` gives `row 5: 0x5, expected 0x1` instead, and if several rows are wrong they are listed in a single failure.

In `Read`, the loop ends on a nonzero result from `ReadKeyLine` or on an empty line, and afterwards nobody looks at which of the two it was. `ReadKeyLine` is documented to return 0 with an empty line at the end of the file, and to return any other read error. So a read error halfway through the file looks just like a complete read, and the test then blames whichever setting was not reached. I keep the status and expect 0 after the loop, and I name the last line that was read so that the position is known.

The comment above that loop also says that an input must not contain blank lines, whereas `ReadKeyLine` is declared to skip them. Since I am rewriting the condition, I replace the comment with what the loop actually relies on.

The chain of section comparisons has no final branch. A key line under a misspelt header, or before any header, is dropped without a word, and a test that expects a value to stay at its default would then pass for the wrong reason. A final `else` with `ADD_FAILURE` reports the line and the section. It cannot disturb the deliberately bad keys such as `NOSUCH`, because those stand under a known header and still go to that section's reader.

The steps before the loop get a check as well. The input stream is flushed and tested before it closes, and both `Read` and `Write` test the unit number. `FindFreeUnit` returns -1 when all 40 units are taken, and the writing functions accept a number outside the table, write nothing and return 0. In `Write` the section checks would then probably pass over an empty output. `Write` returns a string, so `ASSERT_GE` does not compile there; I use `ADD_FAILURE` and return an empty text. I leave the result of `CloseUnit` in `Read` unchecked, because it also returns the unit's last error, and reaching the end of the file may well count as one.

`Row` casts the result of `FindToolButton` straight to an index. For an unknown command that is -1, which becomes the largest `std::size_t` and reads outside the table, so the likely outcome is a crash without a useful message. The function returns a reference, so it cannot use a fatal assertion either. I considered throwing, but a recorded failure plus a blank spare row lets the remaining checks run. The spare row is reset on each use and given a non-null `name`, because the round trip now builds a string from that member.

All of this has to stay invisible while the tests pass. The new conditions follow from the declared behaviour of the functions, and the compared values are the ones that are there today. No test of its own is needed for the messages; the thing to confirm is that the whole suite still passes, in particular that `ReadKeyLine` really ends each input with 0.

@@ -27,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+using PictureRows = std::array<std::uint32_t, kComponentPictureRows>;
+
+// The line written for a key, for the message of a failed check: it tells whether the writer or
+// the reader lost the value.
+std::string LineOf(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0) return "written as " + line;
+    return "no line written for " + key;
+}
+
+// Compares two pictures and lists the rows that differ, in hexadecimal because the bits are pixels.
+::testing::AssertionResult SameRows(const PictureRows& actual, const PictureRows& expected)
+{
+    std::ostringstream differences;
+    differences << std::showbase;
+    for (std::size_t r = 0; r < actual.size(); ++r)
+        if (actual[r] != expected[r])
+            differences << "\n  row " << std::dec << r << ": " << std::hex << actual[r] << ", expected " << expected[r];
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture rows differ:" << differences.str();
+}
+
 class ToolBarSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +75,12 @@
     std::string Write()
     {
         int unit = FindFreeUnit();
+        // The writers give 0 for a number outside the table, so the section checks below would
+        // pass with nothing written.
+        if (unit < 0) {
+            ADD_FAILURE() << "no free file unit to write " << file_.string();
+            return {};
+        }
         EXPECT_EQ(CreateUnit(file_.string(), unit), 0);
         EXPECT_EQ(WriteSection(unit, "Tool Windows"), 0);
         EXPECT_EQ(WriteToolWindowsSection(unit), 0);
@@ -76,13 +106,18 @@
         {
             std::ofstream out(file_, std::ios::binary);
             out << content;
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot write the input to " << file_.string();
         }
         int unit = FindFreeUnit();
-        ASSERT_EQ(OpenUnit(file_.string(), unit), 0);
-        std::string line, key, value, section;
-        // Reading stops at the first failed read or the first empty line, so an input must not
-        // contain blank lines.
-        while (ReadKeyLine(unit, line) == 0 && !line.empty()) {
+        ASSERT_GE(unit, 0) << "no free file unit to read " << file_.string();
+        ASSERT_EQ(OpenUnit(file_.string(), unit), 0) << file_.string();
+        std::string line, key, value, section, last;
+        int status = 0;
+        // ReadKeyLine gives 0 and an empty line at the end of the file; any other status is a
+        // read error, reported after the loop.
+        while ((status = ReadKeyLine(unit, line)) == 0 && !line.empty()) {
+            last = line;
             // A header line is kept whole, brackets included, and compared as such below.
             if (line.front() == '[') {
                 section = line;
@@ -93,15 +128,23 @@
             if (section == "[Tool Windows]") ReadToolWindowsKey(key, value, win::RECT{0, 0, 800, 600});
             else if (section == "[Tool Buttons]") ReadToolButtonsKey(key, value);
             else if (section == "[Tool Bitmaps]") ReadToolBitmapsKey(key, value);
+            else ADD_FAILURE() << "no reader for the line \"" << line << "\" in section \"" << section << "\"";
         }
+        EXPECT_EQ(status, 0) << "reading failed after the line \"" << last << "\"";
         CloseUnit(unit);
     }
 
-    // The command must be in the button table, because FindToolButton's result is used as an index
-    // without a check.
+    // The table row of the command. A command without a row is a failure, and a blank spare row
+    // stands in for it so that the other checks still run.
     static ToolButtonRow& Row(std::uint32_t command)
     {
-        return ToolButtonRows()[static_cast<std::size_t>(FindToolButton(command))];
+        const int index = FindToolButton(command);
+        if (index >= 0) return ToolButtonRows()[static_cast<std::size_t>(index)];
+        ADD_FAILURE() << "command " << command << " is not in the button table";
+        static ToolButtonRow spare;
+        spare = ToolButtonRow{};
+        spare.name = "(no row)";
+        return spare;
     }
 
     fs::path file_;
@@ -112,13 +155,15 @@
     std::string text = Write();
     // Slot 0's default line reads 4,1,80,80 and slot 1's reads 0,0,100,100.
     EXPECT_NE(text.find("[Tool Windows]\n;Pos,Visible,x,y\nTool_0=4,1,80,80\nTool_1=0,0,100,100\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Tool_9=0,0,260,260\n"), std::string::npos);
-    EXPECT_NE(text.find("\nROTATE=Schematic=On, Analysis=Off\n"), std::string::npos);
-    EXPECT_NE(text.find("\nOPENFILE=Schematic="), std::string::npos);  // the File group too
-    EXPECT_NE(text.find("\nTCOMP20=Schematic=Off, Analysis=Off\n"), std::string::npos);
-    EXPECT_NE(text.find("BITMAP_COLS=24\nBITMAP_ROWS=22\nBITMAP_NAME_1=GROUND\nBITMAP_DATA_1="), std::string::npos);
-    EXPECT_EQ(text.find("BITMAP_NAME_9"), std::string::npos);  // empty names are left out
-    EXPECT_EQ(text.find("BITMAP_DATA_9"), std::string::npos);
+    EXPECT_NE(text.find("Tool_9=0,0,260,260\n"), std::string::npos) << LineOf(text, "Tool_9");
+    EXPECT_NE(text.find("\nROTATE=Schematic=On, Analysis=Off\n"), std::string::npos) << LineOf(text, "ROTATE");
+    // The File group is written too.
+    EXPECT_NE(text.find("\nOPENFILE=Schematic="), std::string::npos) << LineOf(text, "OPENFILE");
+    EXPECT_NE(text.find("\nTCOMP20=Schematic=Off, Analysis=Off\n"), std::string::npos) << LineOf(text, "TCOMP20");
+    EXPECT_NE(text.find("BITMAP_COLS=24\nBITMAP_ROWS=22\nBITMAP_NAME_1=GROUND\nBITMAP_DATA_1="), std::string::npos) << text;
+    // Empty names are left out.
+    EXPECT_EQ(text.find("BITMAP_NAME_9"), std::string::npos) << LineOf(text, "BITMAP_NAME_9");
+    EXPECT_EQ(text.find("BITMAP_DATA_9"), std::string::npos) << LineOf(text, "BITMAP_DATA_9");
 }
 
 TEST_F(ToolBarSettingsTest, LayoutChoiceAndPicturesSurviveARoundTrip)
@@ -145,18 +190,21 @@
     ResetToolButtonRowsForTests();
     ResetComponentButtonPictures(false);
     Read(text);
-    EXPECT_EQ(DockedBars()[0].pos, kBarRight);
-    EXPECT_EQ(DockedBars()[0].visible, 0);
-    EXPECT_EQ(DockedBars()[4].pos, kBarFloating);
-    EXPECT_EQ(DockedBars()[4].visible, 1);
-    EXPECT_EQ(DockedBars()[4].x, 300);
-    EXPECT_EQ(DockedBars()[4].y, 200);
-    EXPECT_EQ(Row(cmd::kRotate).onSchematic, 0);
-    EXPECT_EQ(Row(cmd::kDataPoints).onAnalysis, 0);
-    EXPECT_EQ(Row(cmd::kSelectAll).onSchematic, 1);
+    const std::string bar0 = LineOf(text, "Tool_0");
+    const std::string bar4 = LineOf(text, "Tool_4");
+    EXPECT_EQ(DockedBars()[0].pos, kBarRight) << bar0;
+    EXPECT_EQ(DockedBars()[0].visible, 0) << bar0;
+    EXPECT_EQ(DockedBars()[4].pos, kBarFloating) << bar4;
+    EXPECT_EQ(DockedBars()[4].visible, 1) << bar4;
+    EXPECT_EQ(DockedBars()[4].x, 300) << bar4;
+    EXPECT_EQ(DockedBars()[4].y, 200) << bar4;
+    EXPECT_EQ(Row(cmd::kRotate).onSchematic, 0) << LineOf(text, Row(cmd::kRotate).name);
+    EXPECT_EQ(Row(cmd::kDataPoints).onAnalysis, 0) << LineOf(text, Row(cmd::kDataPoints).name);
+    EXPECT_EQ(Row(cmd::kSelectAll).onSchematic, 1) << LineOf(text, Row(cmd::kSelectAll).name);
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(pictures[i].name, saved[i].name) << i;
-        EXPECT_EQ(pictures[i].rows, saved[i].rows) << i;
+        const std::string number = std::to_string(i + 1);  // the file counts pictures from 1
+        EXPECT_EQ(pictures[i].name, saved[i].name) << LineOf(text, "BITMAP_NAME_" + number);
+        EXPECT_TRUE(SameRows(pictures[i].rows, saved[i].rows)) << LineOf(text, "BITMAP_DATA_" + number);
     }
 }
 
@@ -202,7 +250,9 @@
     // More than 17 values: the rest are ignored.
     Read("[Tool Bitmaps]\nBITMAP_DATA_3=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,5,5,5\n");
     // The first 17 values fill every row, and the three 5s are dropped.
-    for (std::uint32_t word : ComponentButtons().current[2].rows) EXPECT_EQ(word, 1u);
+    PictureRows ones;
+    ones.fill(1u);
+    EXPECT_TRUE(SameRows(ComponentButtons().current[2].rows, ones));
 }
 
 TEST_F(ToolBarSettingsTest, NoToolButtonsSectionGivesTheDefaultSets)
